The overview gives no hint of what the mouse will do. A click outside the red frame centres the map view there, and dragging the frame pans it, but the pointer looks the same in both areas and during a drag. A drag also has no effect once it leaves the plan's thumbnail, and nothing tells the user so. The cursor should show which action applies at its position, including when the frame moves under a pointer that stands still. While there is no overview to act on, the ordinary cursor should appear. Clicking and dragging must keep working as they do today.

CPanView is both a picture and a control, but it only looks like a picture. A left press outside the frame asks the target to centre there, and a press inside the frame starts a drag by storing m_last and setting m_dragging. Neither the constructor nor the handlers touch the cursor, so the user finds out which of the two applies by pressing. On a small overview, where the frame may be only a few dozen pixels wide, a near miss of the frame makes the map view jump instead of starting a drag.

There is a second silent case. By the contract of PanLayout, a drag step moves the map only while the point is over the thumbnail. When the pointer strays off the thumbnail with the button down, the map simply stops following. That is intended, but it looks the same as a frozen view. A cursor can explain it without changing what the drag does.

I want four shapes. A cross means that a press centres the map view at that point. An open hand means that a press takes hold of the frame. A closed hand means that a drag is under way, and the forbidden sign means that the drag is currently off the thumbnail. These are standard Qt shapes, so the feature needs no picture of its own and no setting.

For a hover I could compare the point with m_layout->frame directly, but I prefer to ask ClickMove. It returns a move outside the frame and none inside it, and that result is what decides between a click and a drag. If the rule for the frame's edges ever changes in PanLayout, the cursor follows without further work. ClickMove is const and only returns a value, so calling it on a hover pans nothing. For a drag I use thumbnail.Contains, because that states the documented condition for a step and doesn't depend on how far the pointer has moved.

The choice of shape needs only a layout, a point and whether a drag is active, so it fits in a file-local function, and a second one applies the shape to the widget. That keeps the class declaration as it is. The second function takes the optional layout. When there is none, it calls unsetCursor, which hands the choice back to the parent widget. Otherwise it sets the shape only when it differs from the current one, because move events come often.

Qt delivers moves to a widget without mouse tracking only while a button is held, so a hover currently never reaches mouseMoveEvent. The constructor therefore has to turn tracking on. This has a consequence that is easy to miss: m_dragging is cleared only in mouseReleaseEvent. If a release goes elsewhere, for example because another window takes over the mouse, m_dragging stays true. Today moves without a button are dropped before they arrive, so that leftover flag does no harm during a hover. With tracking on, the map would pan behind a pointer with no button down.

So mouseMoveEvent must treat a move with no button held as the end of any drag. It clears m_dragging when event->buttons() is Qt::NoButton, before it picks the cursor and before the existing guard. Real drags carry their button and pass through unchanged. I don't insist on the left button specifically, because the present handler doesn't check which button is down, and a stricter rule would change more than the feature needs. The guard on m_dragging, m_target and m_layout then still decides whether the move goes on to DragMove.

Mouse events alone are not enough. After a click outside the frame, the map view centres on that point, and the frame then probably lies under a pointer that hasn't moved. The cross would remain until the next movement, although a press would now start a drag. The map view can also scroll by itself while the pointer rests on the overview. paintEvent is where m_layout gets its new value, so it is the right place to choose the cursor again. It does so only when underMouse() is true, taking the position from QCursor::pos() mapped into the widget. This happens before the branch for a missing layout, so an overview that loses its layout under the pointer also returns to the ordinary cursor. If the pointer is elsewhere, the move that brings it in corrects the shape.

Take a layout with a thumbnail from (0, 0) to (200, 160) and a frame from (60, 30) to (110, 70), both with exclusive right and bottom edges. At present, hovering at (20, 20) and at (80, 50) gives the same inherited cursor. With the new behaviour, (20, 20) gives CrossCursor and (80, 50) gives OpenHandCursor. A left press at (80, 50) changes it to ClosedHandCursor, and a release there brings back the open hand.

If the same drag goes on to (199, 50), the hand stays closed, because Contains accepts x below 200. At (200, 50) it becomes ForbiddenCursor, and moving back over the thumbnail closes the hand again. The drag isn't cancelled by leaving: m_dragging stays true while the button is held, exactly as now. A press in a part of the frame that lies beyond the thumbnail shows the forbidden sign immediately, which is accurate, because a step there doesn't move the map.

The release handler needs its event now, because after a drag the shape depends on where the button came up. It still clears m_dragging for any button, as today. The comment at the top of the file says that moves are ignored while there is no layout. That stops being quite true, since such a move now resets the cursor, so the comment has to say what happens instead. One thing still to check is whether any owner sets its own cursor on this widget, because that cursor would be replaced.

A test should paint the widget with a fake target, read Layout() and send moves to a point inside the frame and one outside it, checking cursor().shape() for each. It should also cover a drag that crosses the thumbnail's right edge and returns, and a release back to the hover shape. The most valuable case is a press inside the frame followed by a move with no buttons: it must not call PanBy and must leave a hover cursor. Finally, a widget without a target should have no cursor of its own after a move.

@@ -1,20 +1,53 @@
 /*
  * Draws a small faded overview of the plan with a frame around the part in view, and turns clicks
  * and drags on it into pan calls on the attached target. Each paint computes the layout anew; the
- * mouse handlers work with the one from the last paint and ignore presses and moves while there is
- * none.
+ * mouse handlers work with the one from the last paint. While there is none, presses and moves pan
+ * nothing. The cursor shows what the mouse does where it is: centre the map view, take hold of the
+ * frame or drag it.
  */
 #include "map/ui/CPanView.h"
 
 #include "map/ui/MapPanTarget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What the mouse does at `point`, as a cursor. A hover shows what a left press would do there: the
+// cross centres the map view, the open hand takes hold of the frame. A drag shows the closed hand,
+// or the forbidden sign off the thumbnail, where a drag step doesn't move the map.
+Qt::CursorShape CursorAt(const PanLayout& layout, QPoint point, bool dragging)
+{
+    if (dragging)
+        return layout.thumbnail.Contains(point) ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+    // The same question as a press asks, so that the cursor and the press can't disagree.
+    return layout.ClickMove(point) ? Qt::CrossCursor : Qt::OpenHandCursor;
+}
+
+// Gives `widget` the cursor for `point`. Without a layout a press does nothing, so the widget goes
+// back to the cursor of its parent.
+void ShowCursor(QWidget& widget, const std::optional<PanLayout>& layout, QPoint point, bool dragging)
+{
+    if (!layout) {
+        widget.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = CursorAt(*layout, point, dragging);
+    // Moves come often; a shape already in place isn't set again.
+    if (!widget.testAttribute(Qt::WA_SetCursor) || widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+}  // namespace
 
 CPanView::CPanView(QWidget* parent) : QWidget(parent)
 {
     // Qt won't clear the widget first, so each path through paintEvent must cover all of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button are needed too, for the cursor.
+    setMouseTracking(true);
 }
 
 void CPanView::Attach(MapPanTarget* target)
@@ -76,6 +109,10 @@
     QPainter painter(this);
     m_layout = m_target != nullptr ? PanLayout::Compute(m_target->DisplayedRect(), m_target->ClientSize(), size())
                                    : std::nullopt;
+    // The frame can move under a pointer that stands still, as after a click that centred the map
+    // view there, so the cursor is chosen again with each new layout.
+    if (underMouse())
+        ShowCursor(*this, m_layout, mapFromGlobal(QCursor::pos()), m_dragging);
     if (!m_layout) {
         // Nothing to lay out yet (no size): the background alone.
         painter.fillRect(rect(), QColor(kBackground));
@@ -107,13 +144,19 @@
     }
     m_last = point;
     m_dragging = true;
+    ShowCursor(*this, m_layout, point, m_dragging);
 }
 
 void CPanView::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint point = event->position().toPoint();
+    // A move with no button down means that the release of a drag went elsewhere. The drag ends
+    // here, or the map would follow a mere hover.
+    if (event->buttons() == Qt::NoButton)
+        m_dragging = false;
+    ShowCursor(*this, m_layout, point, m_dragging);
     if (!m_dragging || m_target == nullptr || !m_layout)
         return;
-    const QPoint point = event->position().toPoint();
     // m_last advances only with a move that was passed on, so movement not yet used counts towards
     // the next one.
     if (const std::optional<QPoint> move = m_layout->DragMove(m_last, point)) {
@@ -122,7 +165,9 @@
     }
 }
 
-void CPanView::mouseReleaseEvent(QMouseEvent* /*event*/)
+void CPanView::mouseReleaseEvent(QMouseEvent* event)
 {
     m_dragging = false;
+    // Back to the cursor of a hover, for the place where the button came up.
+    ShowCursor(*this, m_layout, event->position().toPoint(), m_dragging);
 }
